Changing the number of cells of an `Xe_CellRow` with `Resize` is not tested by the cell row tests, although it moves or drops stored values and can be called on a row that shares its cells. Please cover it. Values of the existing test kinds must survive growing, cells that were cut off must come back null, and a sharing row must keep its own cells. References must stay references, and a negative count must be refused. The random comparison against variant lists should also resize. The existing checks stay as they are.

The cell row tests change a row by setting, inserting, deleting, clearing and assigning, but none of them calls `Resize`. `Resize` has its own contract: the first `count` cells are kept, new ones are null, and a negative count gives -1. It is also one of the calls after which a lent variant is no longer valid, so it probably lays the row out by kind again. A mistake there could lose a value or leave an old one behind, and these tests would not notice.

The most useful place for broad coverage is the random test, because it already holds each row against a list of variants after every step. Today `op` is `rng() % 10`, so it takes the values 0 to 9, and 9 falls into `default`. I raise the modulus to 11 and give the value 10 to resizing. The operations 0 to 9 keep their meaning, and `default` still handles 9 alone.

As an example, take a random word of 21. Under the present line `op` is 1, which is one of the operations that set a cell. Under the new line `op` is 10 and the row is resized. If `n` is 500, the new size is 500 % 24, which is 20 cells. If `n` is 480, the new size is 0 and the row loses all its cells. The random sequence therefore takes a different course than before, but it stays deterministic, because the seed is unchanged.

The list needs an equivalent operation. `Xe_VariantBufList` has `AllocItems`, but the declaration does not say what it does when the count is smaller than the present one, so I do not want the expected result to rest on it. I add a small helper, `ResizeModel`, which deletes the tail when the list is too long and calls `GetSafeItem(count - 1, 1)` when it is too short. When the count already fits, it does nothing. Both calls are ones the tests already make on these lists, so the expected side is built from operations that are compared elsewhere.

The random test alone is not enough, since a failure there is hard to read and it does not say which rule was broken. I therefore also want direct checks for each rule. The loop over the kinds is the natural place for the first one. It ends with a row of four cells whose value sits at index 3, and the row has just lent that cell, so resizing starts from the layout as variants. That is the harder start, because the values probably have to be moved back to their storage by kind.

For that row, `Resize(40)` must give 40 cells, with the same code and bytes at index 3 and null at index 39. `Resize(3)` then cuts the value off, so index 3 lies past the end and reads as `XE_VAR_NULL`. The call that matters most is the following `Resize(4)`. If a stale tag were left behind when the row shrank, index 3 could show the old value again, and the check expects null there. Today the loop stops after `row.Lend(4)` returns null, so none of this is observed.

Strings deserve one more check. A cell holds a string as a shared reference, and the existing test compares the buffer address of the cell with that of the variant. After `Resize(50)` the address must still be the same, whether the row moves the handle or takes another share of the buffer. Comparing only the text would miss an unneeded copy, so I compare the pointers again.

The typed setters are a related case, because they fill null cells and a regrown cell must be such a null cell. In the setter loop, `b` has five cells with a value at index 4. I cut the row to four cells, grow it to six and expect index 4 to be null. Then I run the same setter on it again. Its code must return, index 5 must stay null, and the value at index 1 must still be there. This runs for every setter in the table, including the one that takes over a moved string.

Sharing gets a test of its own. Row `a` holds eight cells, one of each kind that `Kind` makes, and `b` is a fresh copy of it for each of the counts 0, 3, 8 and 30. These cover emptying, shrinking, an unchanged count and growing. After the resize `b` must agree with its list and `a` with its own. I then write an integer into cell 0 of `b` and compare both again, because a row that was resized but still shared its block would show the damage only at the next write.

I do not check `IsShared` after `Resize(8)`. The count does not change there, and whether the row takes a block of its own in that case is not something its contract promises. Comparing values is what callers depend on. The return value is checked only for -1, for the same reason, and after the refused call `a` must still hold all its cells.

A reference made through `Writable` needs a separate test with its own target. The row is resized to 30 cells and back to 1, and cell 0 must have the code `XE_VAR_REFERENCE` each time. Setting a string then has to reach `target`, which starts as the integer 5. This matters because a resize that copied the cell by value would leave 5 in the row and cut its link to the target, and a code check is the earliest point to see it.

I leave the test of block reuse alone, because the limit of distinct addresses there depends on pool behaviour that resizing could change. No production code needs to change, and all existing checks remain. The comment above the random test has to mention resizes, since it lists what the test does. What remains to be confirmed is that the suite passes with the altered random sequence.

@@ -30,6 +30,13 @@
         EXPECT_EQ(got.vt, want.vt) << step << " cell " << i;
         EXPECT_EQ(Bytes(got), Bytes(want)) << step << " cell " << i;
     }
+}
+
+// The list brought to count items as Resize brings a row: the first ones kept, new
+// ones null.
+void ResizeModel(Xe_VariantBufList& model, int count) {
+    if (count < model.Count()) model.Delete(count, model.Count() - count);
+    else if (count > model.Count()) model.GetSafeItem(count - 1, 1);
 }
 
 Xe_Variant Kind(int k, int n) {
@@ -108,6 +115,18 @@
         EXPECT_EQ(Bytes(*lent), Bytes(v));
         EXPECT_EQ(row.Lend(3), lent) << "a second lend of an unwritten cell is the same variant";
         EXPECT_EQ(row.Lend(4), nullptr);
+        // Resized, the row keeps the value; a cell cut off comes back null.
+        row.Resize(40);
+        EXPECT_EQ(row.Count(), 40) << c.kind;
+        EXPECT_EQ(row.Code(3), c.code) << c.kind;
+        EXPECT_EQ(row.Code(39), XE_VAR_NULL) << c.kind;
+        row.Get(3, back);
+        EXPECT_EQ(Bytes(back), Bytes(v)) << c.kind;
+        row.Resize(3);
+        EXPECT_EQ(row.Code(3), XE_VAR_NULL) << c.kind;
+        row.Resize(4);
+        EXPECT_EQ(row.Count(), 4) << c.kind;
+        EXPECT_EQ(row.Code(3), XE_VAR_NULL) << c.kind;
     }
     EXPECT_EQ(Xe_CellRow().Set(-1, Kind(1, 1)), -1);
 }
@@ -116,6 +135,10 @@
     Xe_Variant v(Xe_WString(u"shared text"));
     Xe_CellRow row;
     row.Set(0, v);
+    ASSERT_NE(row.Str(0), nullptr);
+    EXPECT_EQ((const WCHAR*)*row.Str(0), (const WCHAR*)*v.GetConstStr());
+    // A larger row still shares it.
+    row.Resize(50);
     ASSERT_NE(row.Str(0), nullptr);
     EXPECT_EQ((const WCHAR*)*row.Str(0), (const WCHAR*)*v.GetConstStr());
 }
@@ -200,6 +223,15 @@
         EXPECT_EQ(b.Count(), 5);
         EXPECT_EQ(b.Code(3), XE_VAR_NULL);
         EXPECT_EQ(b.Code(4), c.code);
+
+        // Cut off by a resize and grown again: a null cell to fill.
+        b.Resize(4);
+        b.Resize(6);
+        EXPECT_EQ(b.Code(4), XE_VAR_NULL);
+        c.set(b, 4);
+        EXPECT_EQ(b.Code(4), c.code);
+        EXPECT_EQ(b.Code(5), XE_VAR_NULL);
+        EXPECT_EQ(b.Code(1), c.code);
     }
 }
 
@@ -260,7 +292,45 @@
     EXPECT_EQ(Xe_WString(*row.Str(0)), Xe_WString(u"cell odd"));
 }
 
-// Random edits, copies and pointer writes on rows and on the variant lists they
+TEST(CellRow, ResizingASharedRowLeavesTheOtherRowItsCells) {
+    Xe_CellRow a;
+    Xe_VariantBufList modelA;
+    for (int i = 0; i < 8; ++i) {
+        a.Set(i, Kind(i, i + 10));
+        modelA.Set(i, Kind(i, i + 10), 1);
+    }
+    for (const int count : {0, 3, 8, 30}) {
+        SCOPED_TRACE(count);
+        Xe_CellRow b(a);
+        Xe_VariantBufList modelB(modelA);
+        b.Resize(count);
+        ResizeModel(modelB, count);
+        ExpectSame(b, modelB, "resized");
+        ExpectSame(a, modelA, "sharer");
+        // The next write of the resized row stays its own too.
+        b.Set(0, Kind(1, 99));
+        modelB.Set(0, Kind(1, 99), 1);
+        ExpectSame(b, modelB, "written");
+        ExpectSame(a, modelA, "sharer after the write");
+    }
+    EXPECT_EQ(a.Resize(-1), -1);
+    ExpectSame(a, modelA, "negative count");
+}
+
+TEST(CellRow, ResizingKeepsAReferenceWrittenThrough) {
+    Xe_Variant target((LONG)5);
+    Xe_CellRow row;
+    row.Writable(0)->SetReference(&target);
+    for (const int count : {30, 1}) {
+        row.Resize(count);
+        EXPECT_EQ(row.Count(), count);
+        EXPECT_EQ(row.Code(0), XE_VAR_REFERENCE) << count;
+    }
+    row.Set(0, Kind(5, 3));
+    EXPECT_EQ(Bytes(target), Bytes(Kind(5, 3)));
+}
+
+// Random edits, copies, resizes and pointer writes on rows and on the variant lists they
 // stand for: after every step each row holds what its list holds.
 TEST(CellRow, RandomEditsAgreeWithAListOfVariants) {
     std::mt19937 rng(20261219);
@@ -271,7 +341,7 @@
     std::vector<Xe_VariantBufList> models(ROWS);
     for (int step = 0; step < 4000; ++step) {
         const int r = (int)(rng() % ROWS);
-        const int op = (int)(rng() % 10);
+        const int op = (int)(rng() % 11);
         const int at = (int)(rng() % 9);
         const int n = (int)(rng() % 1000);
         Xe_CellRow& row = rows[r];
@@ -326,6 +396,11 @@
             model.Set(at, *models[(r + 1) % ROWS].GetItemNN(at), 1);
             break;
         }
+        case 10:
+            // From no cells at all to well past the last index written (8).
+            row.Resize(n % 24);
+            ResizeModel(model, n % 24);
+            break;
         default:
             if (n % 7 == 0) {
                 row.Clear();
